The column layout of the schedule export is written down twice: once as one long header string, and once as the sequence of values in week_line. Only a comment asks that the two agree. If someone adds or moves a column in one place and forgets the other, the file still builds and every later value lands under the wrong heading in the spreadsheet or mail merge. Please keep a column's heading and its value together in one place, so that the header and the week lines cannot differ in order or count. The exported text must stay exactly as it is today.

The export is a table, but nothing in the code holds that table as one thing. kHeader is a single string literal with 33 names separated by tabs, and week_line is a run of field calls that produces 33 values. The comment above kHeader says that week_line must emit its fields in the same order, and that sentence is the only link between the two. The compiler cannot check it, and a reader who wants to know which value belongs under InSpkPhone has to count tabs in one place and calls in the other.

The failure this allows is a quiet one. Suppose somebody adds a field call after phone_of in week_line and does not touch kHeader. Each week line then has 34 cells under 33 headings, the congregation's name moves under Chairman, the chairman under Reader, and so on to the end of the line. The text is still valid and the write still succeeds, so the mistake shows only when someone reads the spreadsheet or runs the mail merge that the export is meant for.

I want each heading to stand beside the expression that gives its value. The simplest form is one function, each_column, that walks the columns in file order and calls put(name, value) for each of them. Here name is the heading and value is a lambda that computes the cell. A header line is the walk with only the names used, and a week line is the same walk with only the values used. Order and count then agree by construction, because there is one sequence and two readers of it.

The obvious alternative is a constexpr array of structs, each with a name and a function pointer. That works for the eight incoming columns, but the outgoing columns also need the place index k, so I would need a second array with a different signature, a separate entry for InTalk at the end, and a context struct to carry the document, the index and the record. The walk keeps the loop over kOutPlaces and the local references w, brothers and congs as they are, and it reads almost like the present body. A static_assert on the number of columns would be cheaper still, but it would catch a missing column and not two swapped ones.

The values have to be lambdas rather than finished strings, because the header must not compute anything. phone_of reads a brother's record from the data folder, so an eager walk for the header would do a pointless read, and a failed read might even put a message in front of the user. With lambdas, header_line takes the name and never calls value, so none of the lookups inside the lambdas run for it. week_line calls each value once, in the same order in which the field calls run today.

The header walk still needs a document and a week index, since each_column takes its references before it starts. schedule_export_text has both at hand, so I pass doc and first. The only thing this touches is doc.weeks().at(first), and the const form of at answers an index outside the window with an empty record, so an unusual first week is harmless. It looks slightly odd that a fixed header takes a week, so a comment on header_line says that no cell is computed there.

The outgoing headings follow a regular pattern: the first place is OutSpeaker, OutCong, OutTime and OutTalk, and the later places repeat those names with 2 to 6 at the end. Inside the loop I build that ending once per place: it is empty for k equal to 0 and std::to_string(k + 1) otherwise. For k equal to 1 that gives OutSpeaker2, OutCong2, OutTime2 and OutTalk2, and for k equal to 5 it gives the names ending in 6, which are the same names that kHeader spells out. The week lines build these short strings too and ignore them, which is a negligible cost beside the record lookups.

Tabs need some care. Today field puts a tab after each value, and the last column is appended directly so that no tab follows it. In the walk, InTalk is a column like the others, so it also goes through field and gets a tab, and both line builders remove that one character with pop_back. I prefer this to writing a tab before each cell when the line is not empty: if the first cell were empty, that test would drop a separator and shift the line. pop_back is safe because the walk always emits columns, so the line always ends in a tab at that point.

Take a week in which nothing is assigned and no event is set. At present the line is the date label, whatever incoming_talk_text returns, then the lookups for id 0, which are probably empty, and finally number_text of 0 with no tab after it. There are 32 tabs in that line, 8 from the incoming fields and 24 from the outgoing ones. Under the new lines field writes 33 tabs and pop_back removes the last, so there are again 32 and the cells are the same strings in the same order.

Take also a call of schedule_export_text with count 0. Today the result is kHeader followed by two line ends, and the loop does not run. With the walk, header_line produces Week, InTalkTitle, InSpeaker and so on up to InTalk, joined by tabs with none at the end, and the same two line ends follow. The text is identical, which matters because mail-merge documents find their fields by these names.

Some comments have to follow the code. The one above kHeader goes away with the constant, since the order it asks for is now given by the structure, and its column arithmetic moves to each_column. The comment on field says that week_line writes the last column directly, which stops being true, so it now says who removes the last tab. The overview at the top of the file should name the place that defines the columns. The remarks on the overseer visit, the outgoing places and the meeting time still hold and stay next to their columns.

A test should pin the whole header literally, as one expected string with all 33 names, because the names are now partly assembled and a typo in the numbering would otherwise pass. It should also check that a week line has 32 tabs and does not end in one when a talk number is set, and that a week with distinct values in every place puts each value under its own heading. The callers need no change: main still gets its path from write_schedule_export, the GUI command still calls export_schedule, and the fuzz target still gets valid UTF-8 as long as the values themselves are valid.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule export as tab-separated text and writes it to disk. schedule_export_text
- * puts a fixed header, an empty line and one line per week; week_line builds each of those lines
+ * puts a fixed header, an empty line and one line per week. each_column lists the columns in file
+ * order, each with its name for the header line and the function that takes its text for a week
  * from the week record and the name indexes. write_schedule_export chooses the path and replaces
  * that file with the text converted to Windows-1251. export_schedule calls it and tells the user
  * the folder only when the write succeeded.
@@ -19,14 +20,6 @@
 
 namespace {
 
-// Eight incoming fields, six groups of four outgoing fields and InTalk make 33 columns; week_line
-// must emit its fields in this same order.
-constexpr const char* kHeader =
-    "Week\tInTalkTitle\tInSpeaker\tInSpkPhone\tInSpeakerCong\tChairman\tReader\tHospitality\t"
-    "OutSpeaker\tOutCong\tOutTime\tOutTalk\tOutSpeaker2\tOutCong2\tOutTime2\tOutTalk2\t"
-    "OutSpeaker3\tOutCong3\tOutTime3\tOutTalk3\tOutSpeaker4\tOutCong4\tOutTime4\tOutTalk4\t"
-    "OutSpeaker5\tOutCong5\tOutTime5\tOutTalk5\tOutSpeaker6\tOutCong6\tOutTime6\tOutTalk6\tInTalk";
-
 // Empty when the brother is not in the index or his record cannot be read from the data folder.
 std::string phone_of(const store::Document& doc, std::uint16_t brother_id) {
     const auto pos = doc.brothers().find(brother_id);
@@ -35,39 +28,62 @@
     return record ? record->phone : std::string();
 }
 
-// Each field ends with a tab, so only the line's last column (written directly at the end of
-// week_line) has no tab after it.
+// Each field ends with a tab; header_line and week_line take the one after the line's last
+// column off again.
 void field(std::string& line, const std::string& value) {
     line += value;
     line += '\t';
 }
 
-std::string week_line(const store::Document& doc, calendar::WeekIndex i) {
+// Calls put(name, value) for every column in file order: its name in the header and a function
+// that works out its text for week i. Eight incoming columns, six groups of four outgoing ones
+// and InTalk make 33. The header and the week lines both come from this walk, so a column added
+// or moved here changes in both.
+template <typename Put>
+void each_column(const store::Document& doc, calendar::WeekIndex i, Put put) {
     const store::WeekRecord& w = doc.weeks().at(i);
     const store::BrotherIndex& brothers = doc.brothers();
     const store::CongregationIndex& congs = doc.congregations();
-    std::string line;
-    field(line, doc.date_label(i.number(), kScheduleLabelStyle));
-    field(line, incoming_talk_text(doc, i));
+    put("Week", [&] { return doc.date_label(i.number(), kScheduleLabelStyle); });
+    put("InTalkTitle", [&] { return incoming_talk_text(doc, i); });
     // In an overseer visit the speaker column carries the visit's name rather than a brother's.
-    field(line, w.event_kind() == store::EventKind::overseer_visit
-                    ? overseer_visit_name(doc, i)
-                    : brothers.name_of(w.speaker_id));
-    field(line, phone_of(doc, w.speaker_id));
-    field(line, congs.name_of(w.speaker_cong_id));
-    field(line, brothers.name_of(w.chairman_id));
-    field(line, brothers.name_of(w.reader_id));
-    field(line, doc.hosts().name_of(w.host_id));
+    put("InSpeaker", [&] {
+        return w.event_kind() == store::EventKind::overseer_visit ? overseer_visit_name(doc, i)
+                                                                  : brothers.name_of(w.speaker_id);
+    });
+    put("InSpkPhone", [&] { return phone_of(doc, w.speaker_id); });
+    put("InSpeakerCong", [&] { return congs.name_of(w.speaker_cong_id); });
+    put("Chairman", [&] { return brothers.name_of(w.chairman_id); });
+    put("Reader", [&] { return brothers.name_of(w.reader_id); });
+    put("Hospitality", [&] { return doc.hosts().name_of(w.host_id); });
     // Every outgoing place writes four fields, filled or not, so later columns keep their
     // positions.
     for (std::size_t k = 0; k < store::WeekRecord::kOutPlaces; ++k) {
-        field(line, brothers.name_of(w.out_speaker_id[k]));
-        field(line, congs.name_of(w.out_cong_id[k]));
+        // The first place's names carry no number, those of the others end in 2 to 6.
+        const std::string n = k == 0 ? "" : std::to_string(k + 1);
+        put("OutSpeaker" + n, [&] { return brothers.name_of(w.out_speaker_id[k]); });
+        put("OutCong" + n, [&] { return congs.name_of(w.out_cong_id[k]); });
         // The meeting time depends on the week and on the service-year setting.
-        field(line, congs.meeting_time(w.out_cong_id[k], i, doc.settings().service_year));
-        field(line, doc.talks().number_text(w.out_talk_no[k]));
+        put("OutTime" + n, [&] {
+            return congs.meeting_time(w.out_cong_id[k], i, doc.settings().service_year);
+        });
+        put("OutTalk" + n, [&] { return doc.talks().number_text(w.out_talk_no[k]); });
     }
-    line += doc.talks().number_text(w.talk_no);
+    put("InTalk", [&] { return doc.talks().number_text(w.talk_no); });
+}
+
+// The same for every week: only the names are used, no column's text is worked out.
+std::string header_line(const store::Document& doc, calendar::WeekIndex i) {
+    std::string line;
+    each_column(doc, i, [&](const std::string& name, const auto&) { field(line, name); });
+    line.pop_back();
+    return line;
+}
+
+std::string week_line(const store::Document& doc, calendar::WeekIndex i) {
+    std::string line;
+    each_column(doc, i, [&](const std::string&, const auto& value) { field(line, value()); });
+    line.pop_back();
     return line;
 }
 
@@ -76,7 +92,7 @@
 // With count 2: header, "\r\n\r\n" (the empty line), then two week lines each ending "\r\n"; a
 // count of 0 or less leaves only the header and the empty line.
 std::string schedule_export_text(const store::Document& doc, calendar::WeekIndex first, int count) {
-    std::string out = kHeader;
+    std::string out = header_line(doc, first);
     out += "\r\n\r\n";
     for (int k = 0; k < count; ++k) {
         out += week_line(doc, first + k);
